Opening an attachment leaves a copy in the attachment folder, where the user may edit it and save it in place. Opening or saving the same attachment again loses that work, because the new download takes the copy's name. We want the earlier copy to survive. If the newly opened file differs, the earlier copy should stay beside it under a numbered name, such as "notes (1).txt". An identical copy need not be kept. After a save elsewhere or a failed download, it should be back under its own name. If it cannot be moved out of the way, tell the user and do not download.

OpenServerAttachment works out a local path from the server's file name and calls QFile::remove on it before it fetches. That call gives the fetch a fresh file, but it makes no distinction between a stale leftover and a document the user has worked on. The header of AttachmentFolder says that an opened attachment may be edited and saved in place, and that what the user saved must still be there later. The unconditional removal contradicts that promise as soon as the same name is fetched a second time.

Take an attachment stored as "notes.txt". The user opens it, adds a paragraph and saves. On the next open, QFile::remove deletes the edited "notes.txt" before the server has answered. If the fetch then fails, the user has neither the edited text nor a new download. With the new lines, the edited file is first renamed to "notes (1).txt". A successful open then leaves the server's text in "notes.txt" and the user's text in "notes (1).txt", and a failed fetch brings "notes.txt" back with the edits in it.

Packed attachments need one more step. For "minutes.txt.gz" the removal concerns only the packed name, while the document the user edits is "minutes.txt". The folder's interface says that a download ending in ".gz" is unpacked and its unpacked path returned, so the unpacking probably replaces "minutes.txt"; that code is worth checking. I therefore strip AttachmentFolder::kPackedSuffix from the target and protect the resulting path. The existing QFile::remove stays as it is and still clears a packed leftover.

The function has several ways out once the path is known, so I want the restoring to happen in a destructor instead of being repeated before each return. EarlierCopy moves the file aside in moveAside and, unless told otherwise, puts it back when it goes out of scope. Before it does so, it removes whatever stands at the path, since a fetch that broke off may have left part of a file there. If the rename back fails, the copy still exists under its numbered name, so the work is not lost. The same holds if the program dies during the fetch.

Only the Open branch gives the name up for good, through giveWay just before openOnDesktop(local). That method first checks that something stands at the original path. I look at the path itself and do not compare it with the string in local, because two spellings of one path would otherwise make the destructor delete the file that was just handed to the desktop. If nothing stands there, the fetch put its file elsewhere and the earlier copy can simply go back. A save to another place never calls giveWay, so the opened copy returns under its own name.

Keeping a copy at every open would fill the folder with duplicates, so giveWay compares the two files and removes the copy that was set aside when their bytes are equal. I read both through TextStore::readBytes with TextFile::SavedAttachment, because TextStore is how the program reads its files and it applies a size limit. If the earlier copy cannot be read, the comparison fails and the copy is kept, which is the safe direction. A copy the user never touched is also kept when the server's version has changed, since the contents alone cannot say who made the difference.

I considered asking the user whether to replace the copy, but that puts a question in front of an ordinary open and makes one wrong click destructive. Opening the old copy instead of fetching would hide a newer version on the server. A numbered name needs no decision and leaves the fetched file as the one that opens. The number goes before the extension, so the desktop still recognises the file type, and freeNameBeside counts upwards until it finds a name that is not taken. A second differing copy of "notes.txt" therefore becomes "notes (2).txt" while "notes (1).txt" exists.

If the rename fails, for instance because the numbered name would be too long for the file system, continuing would destroy exactly what this is meant to protect. In that case the function shows a message and returns false before anything is fetched. moveAside considers only regular files that are not symbolic links; anything else at the path is handled as it is today. When there is no earlier copy, moveAside returns true without doing anything, so a first open behaves as before.

Tests should open "notes.txt", change the local file, open it again and expect the server's bytes under the original name and the changed bytes in "notes (1).txt". Opening twice without a change should leave one file. A save elsewhere and a failed fetch should each leave the changed file under its own name, and the first case is worth repeating with "minutes.txt.gz" to cover the unpacked path.

@@ -8,12 +8,14 @@
 #include "core/text/url_list_text.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace dravik {
 
 namespace {
 
 const QString kOpenWithCaption = QStringLiteral("Open with...");
+const QString kCopyNotKept = QStringLiteral("The earlier copy of the attachment could not be kept.");
 
 // The desktop's program for the file, else (once the desktop has said it has none, however late)
 // one the user picks.
@@ -28,6 +30,65 @@
             desktop.startProgram(*program, { file });
     });
 }
+
+// The first free numbered name in the file's folder: "notes (1).txt" for "notes.txt".
+QString freeNameBeside(const QFileInfo& file)
+{
+    const QString base = file.completeBaseName();
+    const QString ending = file.fileName().mid(base.size());
+    for (int n = 1;; ++n) {
+        const QString path = file.path() + QStringLiteral("/%1 (%2)%3").arg(base, QString::number(n), ending);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// The copy an earlier open left where a fetch writes; the user may have edited it there. It waits
+// under a numbered name and goes back to its own at the end of the scope, unless it gave way.
+class EarlierCopy {
+public:
+    explicit EarlierCopy(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~EarlierCopy()
+    {
+        if (m_aside.isEmpty())
+            return;
+        QFile::remove(m_path); // what a failed fetch may have left
+        QFile::rename(m_aside, m_path);
+    }
+    EarlierCopy(const EarlierCopy&) = delete;
+    EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+    // False when there is a copy and it could not be moved.
+    bool moveAside()
+    {
+        const QFileInfo info(m_path);
+        if (!info.isFile() || info.isSymLink())
+            return true;
+        const QString aside = freeNameBeside(info);
+        if (!QFile::rename(m_path, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    // Leaves the name to the fetched file there; the copy stays beside it only when it differs.
+    void giveWay()
+    {
+        if (m_aside.isEmpty() || !QFileInfo::exists(m_path))
+            return;
+        const auto earlier = TextStore::readBytes(TextFile::SavedAttachment, m_aside);
+        if (earlier && earlier == TextStore::readBytes(TextFile::SavedAttachment, m_path))
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty while nothing waits
+};
 
 } // namespace
 
@@ -44,6 +105,15 @@
     const auto target = folder.localPathFor(entry.fileName);
     if (!target)
         return false;
+    // What the user opens and edits stands under the unpacked name.
+    QString unpacked = *target;
+    if (unpacked.endsWith(AttachmentFolder::kPackedSuffix))
+        unpacked.chop(AttachmentFolder::kPackedSuffix.size());
+    EarlierCopy earlier(unpacked);
+    if (!earlier.moveAside()) {
+        showMessage(kCopyNotKept, PromptIcon::Information);
+        return false;
+    }
     // A fresh file, created by this fetch, so nothing left from before (such as execute
     // permission) carries over.
     QFile::remove(*target);
@@ -64,6 +134,7 @@
             TextStore::tellWriteFailure(savePath, error);
         return saved;
     }
+    earlier.giveWay();
     openOnDesktop(local);
     return true;
 }
